The spreadsheet table fuzz target adds up the value rows and compares them with the total line, but it accepts almost anything else a row says. A rain event may end with a wrong amount, a row may carry an impossible date or hour, and the three extents may disagree about the same source, all without a finding. Please have the target check the rows' dates and times, the amounts and order of the rain events, the zero amounts of the start and file-end lines and the reported number of rows. It should also check that the extents agree on fault, sum and rain rows.

The run over one input converts the same source three times, as plain values, with zero rows and with event rows. For each table it adds up the amounts of the three-field rows and compares that sum with the total line. That catches a lost or doubled amount. It says nothing about when the amount fell, which event it was credited to, or whether the other two extents tell the same story.

The weak spot is the lambda `rechne`. It splits a row, and when the row is an event or failure row it only confirms that `ereignisse` is set and returns. Any row that does not have three fields takes the same exit, so the "Regenende:" row with its own amount and duration is never read. The first two fields, date and time, are not looked at for any row.

A concrete case shows the cost. Take a table with "Regenanfang", three value rows of 0.100, 0.200 and 0.300, then a "Regenende:" row that gives 0.500 mm, and a total of 0.600 mm. Today `summe` is about 0.6, `werte` is 3, the total matches and the table passes. With the event's rows added up separately, the tolerance for three rows is 0.0005 times 4 plus 1e-6, which is 0.002001. Since 0.6 is larger than 0.502001, the input is reported.

The expectations have to come from what the engine promises, because a fuzz target that guesses produces false alarms. The header `mdxls.h` says that a step with rain writes a value row and, with events, "Regenanfang" before the first one. `xlstabelle.h` gives the field layout of every row and says that the file-end line carries the open event's amount. These statements are enough for a small state machine: an event opens once, holds at least one value row, and closes with the amount of its rows.

I put that state machine into a small class, `Regenereignis`, instead of adding more loose counters beside `summe` and `werte`. The state has to be reset together when an event ends, and the file-end line needs the same comparison as a "Regenende:" row. With no event open, its sum and row count are both 0, so the file-end line is then held to an amount of 0.000 without a special case.

The rounding rule already exists for the total: every row and the total are each rounded to thousandths, so the allowed difference grows with the number of rows. The event amounts need exactly the same rule. I therefore move it into `SummeGleich` and use it for both, with the constants unchanged, so the total check is neither looser nor tighter than before.

For the times I build a sortable text of year, month, day, hour and minute, after checking the shape dd.mm.yyyy and hh:mm. A row written with 31:30 instead of 07:30 of the next day passes today, because its time is ignored. Under the new check its hour "31" is greater than "23" and the run aborts. `XlsMinute` would be the obvious alternative, but it refuses dates past 2047, and a rain day that begins on 31.12.2047 legitimately ends on 01.01.2048. A text comparison has no such edge.

The order of rows needs care. A "Regenende:" row is stamped with the end of the event, so it may well stand after rows with a later time. Requiring every row to be later than the previous one would therefore be wrong. I only require that rows with a positive amount never go back in time, that a value row does not lie before its event's beginning, and that an event does not end before its last value row. Equal times stay allowed, because for ED, ES and SM sources the engine only documents an order fault for a time before the previous step.

Comparing the extents is the other large gain. Zero rows and event rows are additions to the table; the source is the same, so the error number, the faulty line and the sum should be the same as well. I keep them from the first extent whose table survives and compare the later ones with it. The sums can be compared exactly, since the same source should lead to the same arithmetic each time.

The rain rows can be compared as text. Suppose the plain table has a row at 07:35 with 0.100 and the table with zero rows puts the same 0.100 at 07:36. Each table adds up to its own total, so both pass today. With the rows collected in `mengen` the two texts differ and the input is reported.

One trap is that a row showing 0.000 is not necessarily a zero row. A file with ten thousand units per millimetre can have a real value of 0.0001, which prints as 0.000. So I collect only rows whose printed amount is above 0 and apply that filter to all three extents alike. For the same reason I do not demand that the plain extent has no rows of 0.000.

A run that ends with `kXlsFehlerUnvollstaendig` leaves no table and is already skipped before the point where the reference is taken. This matters most for the extent with zero rows, which can hit the size limit when the others do not. If the plain extent itself is too large, the next one that succeeds becomes the reference. A fault of the MD header that leaves an empty table still fixes the error number, the faulty line and the sum, so the later extents are held to them too.

The remaining checks are small and fall out of reading the lines properly. The start line has four fields with an amount of 0, the file-end line has an amount of 0 in its third field, and the open event there cannot exceed the total beyond rounding. `Tabellenzeilen` is documented as the number of value, zero, event and failure rows, which is exactly what lies between the start line and the two closing lines, so I count those rows and compare.

I leave the pairing of the outage rows out of the state machine. For ES sources the header says that 9999 ends an outage, and it does not say what happens when none was begun, so a strict alternation would be a guess. The memory for `mengen` stays modest, since the size limit keeps each table to a few MB. What still has to be confirmed is a run over the existing corpus, since the new expectations rest on the documented behaviour of the engine.

@@ -6,7 +6,14 @@
 //     a few MB, as on a full disk); a fault of the source names its line last, and the table then
 //     ends, like every table with a header, with its file-end and total lines;
 //   - the total line holds the run's sum, never below 0, and every amount
-//     counted in it has its value row (the rows add up to it).
+//     counted in it has its value row (the rows add up to it);
+//   - every row has a date and a time of the day, rows with rain never go
+//     back in time, and the run reports the number of rows written;
+//   - with events every value row lies in a rain event, and the amount at an
+//     event's end (or in the file-end line, for one still open) is that of
+//     its value rows;
+//   - the extents whose table is written agree on the fault, the sum and the
+//     rows with rain.
 // Fuzz dictionary: mdxls
 #include <sys/resource.h>
 
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/mdxls.h"
@@ -65,6 +73,70 @@
     return v;
 }
 
+// The time of a row as a text that sorts by time, yyyymmddhhmm; its date
+// must be dd.mm.yyyy and its time hh:mm, the hours carried (0..23).
+std::string Zeitpunkt(const std::string& datum, const std::string& zeit) {
+    FUZZ_PRUEFE(datum.size() == 10 && datum[2] == '.' && datum[5] == '.');
+    FUZZ_PRUEFE(zeit.size() == 5 && zeit[2] == ':');
+    const std::string tag = datum.substr(0, 2), monat = datum.substr(3, 2);
+    const std::string stunde = zeit.substr(0, 2), minute = zeit.substr(3);
+    const std::string r = datum.substr(6) + monat + tag + stunde + minute;
+    FUZZ_PRUEFE(r.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_PRUEFE(monat >= "01" && monat <= "12" && tag >= "01" && tag <= "31");
+    FUZZ_PRUEFE(stunde <= "23" && minute <= "59");
+    return r;
+}
+
+// True when so many rows with this sum make up the amount: each row and the
+// amount are rounded to thousandths on their own.
+bool SummeGleich(double summe, std::size_t werte, double betrag) {
+    const double rundung = 0.0005 * static_cast<double>(werte + 1) + 1e-6;
+    return summe <= betrag + rundung && summe >= betrag - rundung;
+}
+
+// The rain events of one table, followed row by row (times by Zeitpunkt).
+class Regenereignis {
+public:
+    void Anfang(const std::string& zeit) {
+        FUZZ_PRUEFE(!offen_);
+        offen_ = true;
+        anfang_ = zeit;
+    }
+    void Wert(const std::string& zeit, double mm) {
+        FUZZ_PRUEFE(offen_ && zeit >= anfang_);
+        letzte_ = zeit;
+        summe_ += mm;
+        ++werte_;
+    }
+    void Ende(const std::string& zeit, double mm) {
+        FUZZ_PRUEFE(offen_ && werte_ > 0 && zeit >= letzte_);
+        FUZZ_PRUEFE(SummeGleich(summe_, werte_, mm));
+        offen_ = false;
+        summe_ = 0;
+        werte_ = 0;
+    }
+    // The amount of the file-end line: the open event's, 0 without one.
+    void Dateiende(double mm) const {
+        FUZZ_PRUEFE(!offen_ || werte_ > 0);
+        FUZZ_PRUEFE(SummeGleich(summe_, werte_, mm));
+    }
+
+private:
+    bool offen_ = false;
+    std::string anfang_, letzte_;
+    double summe_ = 0;
+    std::size_t werte_ = 0;
+};
+
+// What the first extent with a table gave; the later ones must give the same.
+struct Bezug {
+    bool da = false;
+    int fehler = 0;
+    std::uint64_t fehlerZeile = 0;
+    double summe = 0;
+    std::string mengen;   // the rows with an amount above 0
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +157,7 @@
     const bool bekannt = artFehler == 0;
     FUZZ_PRUEFE(bekannt == XlsQuellArt(quelle, art, anfang, ende));
 
+    Bezug bezug;
     for (int modus = 0; modus < 3; ++modus) {
         const bool null = modus == 1, ereignisse = modus == 2;
         std::remove(ziel.c_str());
@@ -116,6 +189,14 @@
         }
         FUZZ_PRUEFE(fehler != kXlsFehlerArt);
         FUZZ_PRUEFE(lauf.Summe >= 0);
+        // The extent adds rows; it changes nothing of what the source gives.
+        const bool erster = !bezug.da;
+        if (erster) {
+            bezug = {true, fehler, lauf.FehlerZeile, lauf.Summe, {}};
+        } else {
+            FUZZ_PRUEFE(fehler == bezug.fehler && lauf.FehlerZeile == bezug.fehlerZeile);
+            FUZZ_PRUEFE(lauf.Summe == bezug.summe);
+        }
         // A fault of the source in the table names its line last; one of the
         // MD header leaves the table empty, with its line's message at most.
         const bool tabelle = std::filesystem::file_size(ziel) > 0;
@@ -129,7 +210,7 @@
             FUZZ_PRUEFE(link.messages.empty());
         }
         // The table read line by line: its rows between the start line and
-        // the two closing lines added up.
+        // the two closing lines checked, counted and added up.
         TextReader r;
         FUZZ_PRUEFE(r.Open(ziel));
         std::string zeile, erste;
@@ -138,22 +219,46 @@
         bool zeilen = false;
         double summe = 0;
         std::size_t werte = 0;
+        std::uint64_t tabellenzeilen = 0;
+        Regenereignis regen;
+        std::string mengen, letzteMenge;   // the rows with rain, the time of the last
         auto rechne = [&](const std::string& z) {
             const std::vector<std::string> f = Felder(z);
             FUZZ_PRUEFE(f.size() >= 3);
+            const std::string zeit = Zeitpunkt(f[0], f[1]);
+            ++tabellenzeilen;
             if (f.size() != 3 || f[2] == "Regenanfang" || f[2] == "Beginn Ausfall" || f[2] == "Ende   Ausfall") {
                 FUZZ_PRUEFE(ereignisse);
+                if (f.size() != 3) {
+                    FUZZ_PRUEFE(f.size() == 6 && f[2] == "Regenende:" && f[4] == "Dauer:");
+                    regen.Ende(zeit, Betrag(f[3]));
+                } else if (f[2] == "Regenanfang") {
+                    regen.Anfang(zeit);
+                }
                 return;
             }
             const double v = Betrag(f[2]);
             FUZZ_PRUEFE(v >= 0);
             summe += v;
             ++werte;
+            if (ereignisse) regen.Wert(zeit, v);
+            // A row of 0.000 may be a zero row or a value below a thousandth.
+            if (v > 0) {
+                FUZZ_PRUEFE(zeit >= letzteMenge);
+                letzteMenge = zeit;
+                mengen += z;
+                mengen += '\n';
+            }
         };
         while (r.ReadLine(zeile)) {
             if (n++ == 0) erste = zeile;
             if (!zeilen) {
                 zeilen = zeile.find("\tDateianfang") != std::string::npos;
+                if (zeilen) {
+                    const std::vector<std::string> start = Felder(zeile);
+                    FUZZ_PRUEFE(start.size() == 4 && start[3] == "Dateianfang");
+                    FUZZ_PRUEFE(Betrag(start[2]) == 0);
+                }
                 continue;
             }
             letzte.push_back(zeile);
@@ -173,14 +278,23 @@
         FUZZ_PRUEFE(zeilen && letzte.size() == 2);
         const std::vector<std::string> dateiende = Felder(letzte[0]);
         FUZZ_PRUEFE(dateiende.size() == 5 && dateiende[3] == "Dateiende:");
+        const double offen = Betrag(dateiende[4]);
+        FUZZ_PRUEFE(Betrag(dateiende[2]) == 0 && offen >= 0);
+        if (ereignisse) regen.Dateiende(offen);
         const std::vector<std::string> gesamt = Felder(letzte[1]);
         FUZZ_PRUEFE(gesamt.size() == 5 && gesamt[3] == "gesamt...:");
         const double total = Betrag(gesamt[4]);
         double summeText = -1;
         FUZZ_PRUEFE(ValFloat(FloatToStrFix(lauf.Summe, 3), summeText) && total == summeText);
-        // Each row and the total rounded to thousandths on its own.
-        const double rundung = 0.0005 * static_cast<double>(werte + 1) + 1e-6;
-        FUZZ_PRUEFE(summe <= total + rundung && summe >= total - rundung);
+        FUZZ_PRUEFE(SummeGleich(summe, werte, total));
+        FUZZ_PRUEFE(offen <= total + 0.001 + 1e-6);
+        FUZZ_PRUEFE(tabellenzeilen == lauf.Tabellenzeilen);
+        // The rows with rain are the same, character for character.
+        if (erster) {
+            bezug.mengen = std::move(mengen);
+        } else {
+            FUZZ_PRUEFE(mengen == bezug.mengen);
+        }
     }
     return 0;
 }
